When the user picks a menu item that leads to a web page and the system cannot open it, nothing happens. There is no message and no address, so the click looks ignored and the user cannot reach the page another way. OpenURL should tell the user that the page could not be opened and show its address. It should also offer to put that address on the clipboard, and briefly confirm in the status bar when it has been copied. When the page opens normally, nothing should change for the user.

OpenURL hands the address to QDesktopServices::openUrl and drops the result. That function returns a bool, and false means that Qt could not pass the address to the desktop, for instance because no browser is registered or the session has no desktop services. The window therefore learns of the failure and ignores it. miInfoClick goes through OpenURL, and so does the help item, so both menu items fail in the same silent way.

Take miInfoClick, which passes AppInfo::publisherUrl, on a machine where openUrl returns false. Under the present line the function simply ends, and the user sees the same window as before the click. With the new code a warning box names the address and asks whether to copy it. If the user answers yes, the clipboard holds exactly the string in URL and the status bar says so for 5000 milliseconds. If openUrl returns true, the function returns at once, so the normal path shows no box and leaves the clipboard alone.

I put the handling in OpenURL and not in the menu handlers, because the result is known there and the address is at hand. Its signature stays as it is, so existing calls need no change. Returning a bool and letting each handler react would repeat the same box in each of them, and it would mean altering the declaration in the header for no gain.

Raising an error would be the cheapest alternative, since the menu actions are connected through guarded(), which shows any escaped error in the default error box. That would tell the user about the failure but offer nothing to do about it. An address that has to be retyped from a box is awkward, so a question with a useful yes is better. MojDBox is already how this window asks its questions, it gives the buttons Polish captions, and it lets a test supply the answer. The system box used by showFatalStartError is meant for failures at start-up and only has an OK button.

I ask before copying because the clipboard may hold something the user still needs, perhaps text taken from a letter. Yes is the default button, since copying is what most people will want at that point, and only mrYes leads to the copy. Answering no, or closing the box with Escape, leaves the clipboard untouched. The address is also part of the question itself, so it can be read even by someone who declines.

There is a limit to what this can detect. A true result means only that the system accepted the request. A browser that starts and then fails to load the page still counts as opened, and I do not try to guess otherwise. An invalid address, such as an empty string, makes openUrl return false as well, so it would lead to the same box with an empty line where the address belongs. The menu items pass fixed, non-empty addresses, so I see no reason to handle that case separately.

The confirmation goes to the status bar with a time limit, because a second box just to say that the copy worked would be one click too many. It replaces whatever the status bar says at that moment and clears itself afterwards. An earlier message there is lost, which I accept for a direct answer to the user's own action. The duration gets a named constant next to kWelcomeInterval, and the box texts sit beside the start-up error helpers in the same unnamed namespace. QClipboard needs its own include, because calling setText requires the full class.

A test can register a URL handler through QDesktopServices::setUrlHandler for the success case and check that no box appears and the clipboard keeps its content. For the failure case it can call OpenURL with an invalid address and answer through setMojDBoxInterceptor. It should check that the message contains the address, that mrYes puts that exact string on the clipboard and a notice in the status bar, and that mrNo and mrCancel change neither.

@@ -19,6 +19,7 @@
 #include "uikit/ScreenPlacement.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +34,8 @@
 namespace {
 
 constexpr int kWelcomeInterval = 200;
+// How long the status bar says that an address was copied.
+constexpr int kCopiedNoticeInterval = 5000;
 
 const QString &fatalStartText()
 {
@@ -48,6 +51,28 @@
 void showFatalStartError(const QString &message)
 {
     showSystemBox(fatalStartText() + message, fatalStartCaption(), SysBoxIcon::Error);
+}
+
+// %1 is the address: it can be read off the box even when it is not copied.
+const QString &pageNotOpenedText()
+{
+    static const QString text =
+        QStringLiteral("Nie można otworzyć strony w przeglądarce:\r\n%1\r\n\r\n"
+                       "Czy skopiować jej adres do schowka?");
+    return text;
+}
+const QString &pageNotOpenedCaption()
+{
+    static const QString text = QStringLiteral("Otwieranie strony");
+    return text;
+}
+
+// Says that a page did not open; true when the user wants its address on the clipboard.
+bool askCopyAddress(const QString &address)
+{
+    const int answer = MojDBox(pageNotOpenedText().arg(address), pageNotOpenedCaption(),
+                               mtWarning, mbYes | mbNo, mbYes);
+    return answer == mrYes;
 }
 
 } // namespace
@@ -257,7 +282,15 @@
 
 void Tfm_msglist::OpenURL(const QString &URL)
 {
-    QDesktopServices::openUrl(QUrl(URL));
+    if (QDesktopServices::openUrl(QUrl(URL)))
+        return;
+    // No browser took the address: the user can still carry it elsewhere. The clipboard may
+    // hold something of the user's, so it is replaced only on a yes.
+    if (!askCopyAddress(URL))
+        return;
+    QApplication::clipboard()->setText(URL);
+    statusBar()->showMessage(QStringLiteral("Adres strony skopiowano do schowka."),
+                             kCopiedNoticeInterval);
 }
 
 void Tfm_msglist::memoAppend(const QString &text)
